The reader's paper tests check a sheet seen at a slant only when its top is the narrower end. A camera tilted the other way makes the bottom narrower, and a fault there would pass unnoticed. Cover that direction too, for the keystone decision and for finding the corners.

A sheet photographed at a slant has one end narrower than the other, and either end can be the narrow one, depending on which way the camera leans. The present checks cover only one of the two. IsKeystoned is asked about positive narrowings such as 0.08 and 0.12, and the corner test draws a sheet that is, by its own comment, 10 % narrower at its top. If IsKeystoned compared the ends in one direction only, or if FindPaper misplaced the lower corners of a sheet that tapers downwards, these checks would still pass. The comment on IsKeystoned in its header speaks of one end being narrower than the other, without saying which, so the opposite direction belongs to what it promises.

For the keystone decision I pass negative values as the last argument of turned. It probably insets the top corners by half that share of the width on each side, so a negative share widens the top instead. With a width of 1000, -0.1 then gives a top of 1100 over a bottom of 1000, which must count as keystoned, and -0.12 with a turn of 2 degrees must as well. A value of -0.02 gives 1020 over 1000, and that must stay as harmless as the 0.02 case that is already expected to be false. I choose -0.1 rather than -0.08 because a difference measured against the longer side comes out slightly smaller when the top is the wide end, and the test should not pin the exact threshold.

For the corners I turn the existing frame upside down with Leptonica's pixFlipTB rather than draw a second one. The sheet, the desk and the grain are then the same pixels in mirrored rows, so only the direction of the taper differs. Corner k of the flipped sheet is the mirror image of corner 3 - k, and the frame is 600 pixels high. The top left corner is therefore expected at x 150, y 100, where the upright sheet has it at x 175, y 100. The bottom left moves from x 150 to x 175, at y 500. The alternative is a loop around the whole test with an inset for each end, but that complicates the drawing code for no extra coverage.

The tolerance stays at 8 pixels, as for the upright sheet, since the mirrored picture is no harder. oneSheet has to be reset to false before the second call, because otherwise the result of the first call could satisfy the check. The test should also pin down that the corners found in the flipped picture are themselves judged keystoned, as those of the upright picture are. The failure messages for its corners say that the picture is flipped, so the two directions can be told apart.

@@ -62,9 +62,14 @@
   EXPECT_FALSE(IsKeystoned(turned(1000, 1400, -2, 0.02)));
   EXPECT_TRUE(IsKeystoned(turned(1000, 1400, 0, 0.08)));
   EXPECT_TRUE(IsKeystoned(turned(1000, 1400, 2, 0.12)));
-}
-
-// A sheet 10 % narrower at its top on a dark desk: its four corners are found.
+  // Below zero the top is the wider end, the bottom the narrower.
+  EXPECT_FALSE(IsKeystoned(turned(1000, 1400, -2, -0.02)));
+  EXPECT_TRUE(IsKeystoned(turned(1000, 1400, 0, -0.1)));
+  EXPECT_TRUE(IsKeystoned(turned(1000, 1400, 2, -0.12)));
+}
+
+// A sheet 10 % narrower at its top, or at its bottom, on a dark desk: its
+// four corners are found.
 TEST(ReaderPaper, TheCornersOfASheetSeenAtASlantAreFound) {
   const double top = 100, bottom = 500, left = 150, right = 650, inset = 25;
   TPix frame = Grey(800, 600, [&](int x, int y) {
@@ -82,6 +87,18 @@
     EXPECT_NEAR(c.Y[k], y[k], 8) << "corner " << k;
   }
   EXPECT_TRUE(IsKeystoned(c));
+  // The same picture upside down: the corners lie mirrored.
+  TPix flipped(pixFlipTB(nullptr, frame.P));
+  ASSERT_TRUE(flipped);
+  TCorners f;
+  oneSheet = false;
+  ASSERT_TRUE(FindPaper(flipped.P, paper, false, nullptr, &f, &oneSheet));
+  EXPECT_TRUE(oneSheet);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(f.X[k], x[3 - k], 8) << "flipped, corner " << k;
+    EXPECT_NEAR(f.Y[k], 600 - y[3 - k], 8) << "flipped, corner " << k;
+  }
+  EXPECT_TRUE(IsKeystoned(f));
 }
 
 // A band of shadow with hard edges across a page of print: once flattened,
